The benchmark for background lookups reports only how long ten lookups take until all of them are answered. An application moves lookups to the background so that its own thread can go on, and the report does not say what that costs the asking thread. Please add a section for names from the server that gives the time spent on starting the ten lookups, without the wait for the answers. It should compare the same ways side by side as the existing sections. It belongs between the two present sections, which keep their titles and meaning.

Each of the three functions that do ten lookups has two phases. First a loop hands the lookups over: to `NetDNSGetHostByNameAsync`, to `pthread_create`, or to `channel.ask`. Then the function waits, with `all_delivered.wait()`, `pthread_join` or `channel.wait()`. All of them return `void`, and `measure` wraps the whole call in `time_of`. The two phases therefore end up in one number, and the report cannot say how long the asking thread is busy before it could do something else.

The border between the phases is known only inside these functions, so that is where the clock has to be read. I let each of them return the nanoseconds from just before its loop to just after it, and keep the wait where it is. A small helper, `time_of_tens`, runs the work through `time_of` as today and adds up the returned times. It then gives back either the whole time or the sum, depending on a `Timed` value that `measure` receives.

The other obvious way is to split each function into a start and a finish, and to time only the start. For the threads that means moving the `names` and `threads` arrays into an object that outlives the start, because `look_up_one` reads the name through a pointer while the thread runs. It also doubles the number of functions and calls for a second list of contestants. With a returned time, one list serves both kinds of section, so the names in the report stay the same and the rows can be compared across sections.

Take an example with invented figures: `times` is 2, and each ten spends 60 us in the loop and 440 us in the wait. At present the contestant returns 1,000 us, and the 60 us cannot be recovered from it. With `Timed::All` the result is still 1,000 us, apart from the clock reads. With `Timed::Asking` it is 120 us. For c-ares the split may look quite different, since whatever `channel.ask` does before it returns counts as asking.

The present sections now contain two more calls of `now_ns` per ten lookups. Every contestant pays them alike, and next to ten lookups they should be negligible, so I do not keep a second, unclocked version of the functions. The waits and the `must` checks stay in both modes, so a lookup that fails still ends the benchmark, even when only the asking is reported.

One detail in the background case needs a decision. The loop calls `sched_yield` for as long as `NetDNSGetHostByNameAsync` returns 0, because a worker that has delivered its result may still count as one. When the tens follow each other closely, some of that retrying falls into the asking time of the next ten. I leave it in, because the asking thread really is held up by it. In the same way, a new thread that runs before `pthread_create` returns to the caller adds to the asking time, and that too is a cost the caller bears.

The new section uses `name_for_the_server` and `kHostAddresses`, as the first one does, because a slow answer is the reason to put a lookup in the background. I place it directly behind the first section, so that the two tables about the same lookups stand together. There is a second reason: `Report::set_bar` applies to the results added last, and with this order those are still the ones of the section answered without a server. The benchmark runs longer by one more section of the same number of lookups.

`measure` takes the new argument without a default, so that each call says what it times. There is probably no unit test for the benchmark, so a run has to serve as the check. It should print three sections in the intended order, with the same five contestants in each. For any one contestant and run of `time_of_tens`, the asking time can never exceed the whole time, because the loop lies inside the interval that `time_of` covers. Across two sections that is only to be expected, since they are measured separately.

@@ -80,7 +80,9 @@
         all_delivered.set();
 }
 
-void look_up_in_background(NthName nth_name) {
+// This and the other ways wait for all ten answers, and return how long the asking alone took, in nanoseconds.
+int64_t look_up_in_background(NthName nth_name) {
+    const int64_t start = now_ns();
     outstanding = kAtATime;
     for (int i = 0; i < kAtATime; ++i) {
         const std::string name = nth_name(++lookups);
@@ -89,8 +91,10 @@
         while (NetDNSGetHostByNameAsync(kProfile, name.c_str(), deliver, &id) == 0)
             sched_yield();
     }
+    const int64_t asking = now_ns() - start;
     all_delivered.wait();
     must(all_resolved, "a lookup in the background");
+    return asking;
 }
 
 // What an application can do without the lookups in the background.
@@ -107,36 +111,58 @@
     return code == kResolved ? name : nullptr;
 }
 
-void look_up_in_new_threads(NthName nth_name, void* (*look_up_one)(void*)) {
+int64_t look_up_in_new_threads(NthName nth_name, void* (*look_up_one)(void*)) {
     std::array<std::string, kAtATime> names;
     std::array<pthread_t, kAtATime> threads;
+    const int64_t start = now_ns();
     for (size_t i = 0; i < names.size(); ++i) {
         names[i] = nth_name(++lookups);
         must(pthread_create(&threads[i], nullptr, look_up_one, names[i].data()) == 0, "a thread");
     }
+    const int64_t asking = now_ns() - start;
     for (const pthread_t thread : threads) {
         void* resolved = nullptr;
         pthread_join(thread, &resolved);
         must(resolved != nullptr, "a lookup on a thread");
     }
+    return asking;
 }
 
 // What an application with an event loop does: no threads, everything in flight on one channel.
-void look_up_in_one_loop(Ares& channel, NthName nth_name, int addresses) {
+int64_t look_up_in_one_loop(Ares& channel, NthName nth_name, int addresses) {
+    const int64_t start = now_ns();
     for (int i = 0; i < kAtATime; ++i)
         channel.ask(nth_name(++lookups).c_str(), addresses);
+    const int64_t asking = now_ns() - start;
     channel.wait();
+    return asking;
+}
+
+// What of ten lookups is reported.
+enum class Timed {
+    All,    // until the last of them is answered
+    Asking  // until the last of them is handed over, and the thread could turn to something else
+};
+
+// Time of `times` tens. Each call of `ten` returns how long its asking took.
+template <class Ten>
+int64_t time_of_tens(Timed timed, int times, Ten ten) {
+    int64_t asking = 0;
+    const int64_t all = time_of(times, [&] { asking += ten(); });
+    return timed == Timed::All ? all : asking;
 }
 
 // All ways, beside each other in the report. Each name has so many addresses.
-void measure(Report& report, const char* title, NthName nth_name, int addresses) {
+void measure(Report& report, const char* title, NthName nth_name, int addresses, Timed timed) {
     const auto in_new_threads = [=](void* (*look_up_one)(void*)) {
-        return
-            [=](int times) { return time_of(times, [=] { look_up_in_new_threads(nth_name, look_up_one); }); };
+        return [=](int times) {
+            return time_of_tens(timed, times, [=] { return look_up_in_new_threads(nth_name, look_up_one); });
+        };
     };
     const auto in_one_loop = [=](Ares& channel) {
         return [=, &channel](int times) {
-            return time_of(times, [&] { look_up_in_one_loop(channel, nth_name, addresses); });
+            return time_of_tens(timed, times,
+                                [&] { return look_up_in_one_loop(channel, nth_name, addresses); });
         };
     };
     Ares ordinary(kHostsFileAndServer);
@@ -145,7 +171,9 @@
         {"a new thread for each", in_new_threads(look_up)},
         {"the same, past the lookup mutex", in_new_threads(look_up_freely)},
         {"ten in the background",
-         [=](int times) { return time_of(times, [=] { look_up_in_background(nth_name); }); }},
+         [=](int times) {
+             return time_of_tens(timed, times, [=] { return look_up_in_background(nth_name); });
+         }},
         {"c-ares, one channel in one event loop", in_one_loop(ordinary)},
         {"the same, no hosts file, its socket kept", in_one_loop(leanest)},
     };
@@ -160,9 +188,11 @@
     const Responder responder;
     const Connection connection;
     measure(report, "Ten lookups at a time in the background, from a server", name_for_the_server,
-            kHostAddresses);
+            kHostAddresses, Timed::All);
+    measure(report, "Ten lookups at a time in the background, from a server: the time to start them",
+            name_for_the_server, kHostAddresses, Timed::Asking);
     measure(report, "Ten lookups at a time in the background, answered without a server",
-            name_of_this_machine, 1);
+            name_of_this_machine, 1, Timed::All);
 }
 
 }  // namespace quorvel::bench
